The Xvfb and Xvnc command lines each spell out the same display pipe, DPI, TCP and no-reset options, so a change to one can easily miss the other. State the shared options once, and keep starting each server with the same set of options as today.

The constructor builds `args` in two branches, one for Xvfb and one for Xvnc. Both lists contain `-displayfd` with `fds[1]`, `-dpi` with `dpi`, `-nolisten tcp` and `-noreset`. That makes seven identical strings per list, mixed in with the options that really differ. A reader has to compare the lists entry by entry to see what distinguishes the servers, and someone who adjusts a shared option has to remember to do it twice.

I keep the two branches for what is specific to each server and append the shared options once after them, just before `fork`. Each branch still assigns a list that starts with the program name, so `argv[0]` remains right. The alternative is to fill `args` with the shared part first, but then the program name needs its own test of `kind` and both assignments have to become insertions. Appending is the smaller step, and the `-rfbunixpath` line already uses the same form of `args.insert`.

The only difference is the order of the options. With width 1024, height 768, depth 24, dpi 96 and a writing end of 4, Xvfb gets `-displayfd 4 -screen 0 1024x768x24 -dpi 96 -nolisten tcp +extension GLX +extension RANDR -noreset` today. Afterwards it gets `-screen 0 1024x768x24 +extension GLX +extension RANDR -displayfd 4 -dpi 96 -nolisten tcp -noreset`. These options set separate things, so neither server should care about their order. Each value must still directly follow its option, and it does.

For Xvnc, the shared options come after `-rfbunixpath` and its path when `vncSocket_` is set, and after `-rfbport -1` when it is empty. Both are complete pairs, so neither can swallow `-displayfd` as its value. Tests should pin down that both kinds still start and report a display number, because that depends on `-displayfd` reaching both. The programs that start a server through this class probably cover that already, so I see no need for a new case.

@@ -51,20 +51,13 @@
     std::vector<std::string> args;
     if (kind == Kind::Xvfb) {
         args = {"Xvfb",
-                "-displayfd",
-                std::to_string(fds[1]),
                 "-screen",
                 "0",
                 size + "x" + std::to_string(depth),
-                "-dpi",
-                std::to_string(dpi),
-                "-nolisten",
-                "tcp",
                 "+extension",
                 "GLX",
                 "+extension",
-                "RANDR",
-                "-noreset"};
+                "RANDR"};
     } else {
         // A viewer's socket of its own, for tests that lay out monitors (VncLayout.h).
         std::error_code ec;
@@ -77,23 +70,20 @@
             vncSocket_ = folder + "/rfb";
         }
         args = {"Xvnc",
-                "-displayfd",
-                std::to_string(fds[1]),
                 "-geometry",
                 size,
                 "-depth",
                 std::to_string(depth),
-                "-dpi",
-                std::to_string(dpi),
                 "-SecurityTypes",
                 "None",
                 "-rfbport",
-                "-1",
-                "-nolisten",
-                "tcp",
-                "-noreset"};
+                "-1"};
         if (!vncSocket_.empty()) args.insert(args.end(), {"-rfbunixpath", vncSocket_});
     }
+    // The options that both servers share.
+    args.insert(args.end(),
+                {"-displayfd", std::to_string(fds[1]), "-dpi", std::to_string(dpi), "-nolisten",
+                 "tcp", "-noreset"});
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
